The pocketsphinx captions test speaks a single sentence, and its audio carries only the microphone's source number. The captions also take a meeting's system audio, and one recording holds many utterances. Neither is tried against the real recogniser, so a fault there could go unnoticed. We want the test to show that a sentence in the system audio, with a silent microphone beside it, comes back as final live text. It should also show that a second sentence in the same recording does so after the first. The existing microphone check stays, and a failure should say which source was speaking.

The present test does everything in one body. It builds the host, clock, engine, log and channel, speaks one sentence into the recording and looks for a final text. Each block it sends is built as `CaptionsBlock{std::move(block), 0, speech}`, so the source is always the microphone. Nothing in the test uses source 1, although `CaptionsBlock` defines that number as system audio, and the captions mix both sources before recognition.

The second gap is that the recording ends with its first final text. The captions feed a chain of recognition tasks, one utterance each, and one pocketsphinx decoder serves every task. A decoder that worked once and was left in a bad state would pass today, because no second utterance is ever fed to it. For a real meeting, the second utterance matters as much as the first.

I want three tests: the microphone sentence as it is now, a sentence in the system audio, and one recording that hears first the microphone and then the system audio. They need the same setup, the same feeding of 20 ms blocks and the same word check. Copying the body twice would leave three versions of the timing rules to keep level, so I turn the test into a fixture with a `SetUp` and one checking function, `expect_heard`, that takes the source.

A parameterised test over the source would cover the first two cases, but not two sentences in one recording. It would also change the name of the existing test, because instantiation puts a prefix before the suite name. With `TEST_F` and a fixture called `PocketsphinxCaptions`, the existing test keeps its full name. Any filter that selects it by that name keeps working.

The objects that must live across sentences become members: `host`, `clock`, `engine`, `log`, `blocks` and `recording`. Their order matters, because `CaptionsEngine` holds a reference to the clock and `RecordingCaptions` holds one to the engine. Declared in this order, the recording is destroyed before the engine, and the engine before the clock. `RecordingCaptions` has no default constructor, so it sits in a `std::optional` that `SetUp` fills once the session is ready. The check that the model loads stays at the head of `SetUp`; it is an `ASSERT_NE`, so a missing model still ends the test before any audio is made.

For the system audio I also send the microphone a block of zeros of the same length, with `speech` false. That is closer to a real call, where the microphone keeps running while the user listens, and it makes the recogniser work on audio that really was mixed. The zeros go out before the sentence block is moved from, since their length comes from `block.size()`. The channel holds 1000 blocks and the recording makes a pass after each step, so two blocks per step should not fill it.

Take the first step of the sentence, when `at` is 0 and the block holds 320 samples. The present lines send one block with source 0 and `speech` true. With `kMicrophone` the new lines send exactly the same. With `kSystemAudio` they send 320 zeros with source 0 and `speech` false, then the 320 spoken samples with source 1 and `speech` true. In both cases one pass and a 20 ms step of the clock follow, so audio and virtual time stay level.

For two sentences, the second must start only after the first has been answered. The fake clock moves much faster than the recogniser's own thread, and the captions thread can give up on a task, probably after some virtual time. If I fed both sentences in one go, the first might be abandoned while the decoder is still busy. Calling `expect_heard` twice avoids this, because each call waits in real time for a final text while the virtual clock stands still.

Both calls speak the same words, from one to seven, because that sentence is the one the present check already relies on. New words might simply be misheard by this model, and the test would then fail for a reason that has nothing to do with the captions. The price is that the text alone cannot show which sentence it belongs to. Therefore `expect_heard` takes any `transcript-live` events out of the log before it feeds its own blocks, so an event left over from the earlier sentence is not counted. For the first sentence there is nothing of that kind to remove.

The word check itself stays as it is: at least two of the seven words must be recognised, for either source. Since one function now reports failures for several calls, its line number no longer says which sentence failed. A `SCOPED_TRACE` with the name of the source adds that. In the conversation test the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken synthesis or an ended recording does not lead to a second, misleading failure.

What the tests should pin down is therefore a final text with known words from each source, and a further one from a recording that has already delivered one. I do not check the utterance number or interim texts. The payload's other field names and the timing of partial results would have to be checked first, and neither is needed for this purpose. The cost is run time: espeak-ng and the decoder now handle four sentences instead of one.

@@ -1,9 +1,11 @@
-// The live captions on the real pocketsphinx recogniser, fed with a sentence
-// spoken by espeak-ng.
+// The live captions on the real pocketsphinx recogniser, fed with sentences
+// spoken by espeak-ng, on the microphone and in the system audio.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -40,25 +42,48 @@
   return samples;
 }
 
-TEST(PocketsphinxCaptions, ASpokenSentenceArrivesAsLiveText) {
-  auto host = make_pocketsphinx_host();
+// The values of CaptionsBlock::source.
+constexpr uint8_t kMicrophone = 0, kSystemAudio = 1;
+
+// One recording whose captions run on the real recogniser. A test may speak several sentences into
+// it, one after another.
+class PocketsphinxCaptions : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Speaks a sentence into `source` and checks that its words come back as a final text. Beside
+  // the system audio the microphone sends silence, as it does while the user listens.
+  void expect_heard(uint8_t source);
+
+  // The recording refers to the engine and the engine to the clock, so they stand in this order.
+  std::shared_ptr<speech::Host> host = make_pocketsphinx_host();
+  testing::FakeClock clock;
+  CaptionsEngine engine{host, clock};
+  std::shared_ptr<fakes::EventLog> log = std::make_shared<fakes::EventLog>();
+  Sender<CaptionsBlock> blocks;
+  std::optional<RecordingCaptions> recording;
+};
+
+void PocketsphinxCaptions::SetUp() {
   // This recogniser is dropped at once; it only shows that the model loads, before any audio is
   // made.
   ASSERT_NE(host->create_recognizer("en-US"), nullptr) << "the en-us model is missing";
 
-  testing::FakeClock clock;
-  CaptionsEngine engine(host, clock);
-  auto log = std::make_shared<fakes::EventLog>();
-  auto [blocks, receiver] = make_channel<CaptionsBlock>(1000);
+  auto [sender, receiver] = make_channel<CaptionsBlock>(1000);
+  blocks = std::move(sender);
   auto context = std::make_shared<CaptionsContext>();
   context->app = log->sink();
   context->meeting_id = "m";
   context->pause = engine.pause();
   context->clock = &clock;
   auto active = std::make_shared<std::atomic<bool>>(true);
-  RecordingCaptions recording(CaptionsSession{std::move(receiver), context, active}, engine);
+  recording.emplace(CaptionsSession{std::move(receiver), context, active}, engine);
+}
 
+void PocketsphinxCaptions::expect_heard(uint8_t source) {
+  SCOPED_TRACE(source == kMicrophone ? "microphone" : "system audio");
   std::vector<float> audio = spoken("one two three four five six seven");
+  // An event left over from an earlier sentence must not count for this one.
+  log->take("transcript-live");
   ASSERT_GT(audio.size(), 16000u);
   audio.resize(audio.size() + 16000 * 3, 0.0f);  // then three seconds of silence
   // 320 samples at 16 kHz are 20 ms, the same step the clock takes after each block, so audio and
@@ -69,8 +94,11 @@
     // A block counts as speech by where it starts. With 50000 spoken samples, the block at 49920
     // is still speech although only its first 80 samples are spoken.
     const bool speech = at < audio.size() - 16000 * 3;
-    blocks.try_send(CaptionsBlock{std::move(block), 0, speech});
-    ASSERT_TRUE(recording.pass());
+    if (source == kSystemAudio) {
+      blocks.try_send(CaptionsBlock{std::vector<float>(block.size()), kMicrophone, false});
+    }
+    blocks.try_send(CaptionsBlock{std::move(block), source, speech});
+    ASSERT_TRUE(recording->pass());
     clock.advance(20ms);
   }
   // The recogniser answers on its own thread; keep serving until the final text.
@@ -78,7 +106,7 @@
   // The wait is in real time, since the recogniser's thread does not follow the fake clock: at
   // most 1500 sleeps of 20 ms, about 30 s.
   for (int i = 0; i < 1500 && final_text.empty(); ++i) {
-    recording.pass();
+    recording->pass();
     std::this_thread::sleep_for(20ms);
     for (auto& [name, payload] : log->take("transcript-live")) {
       if (payload["final"].get<bool>()) final_text = payload["text"];
@@ -94,5 +122,15 @@
   EXPECT_GE(known, 2) << "recognised: " << final_text;
 }
 
+TEST_F(PocketsphinxCaptions, ASpokenSentenceArrivesAsLiveText) { expect_heard(kMicrophone); }
+
+TEST_F(PocketsphinxCaptions, ASentenceInTheSystemAudioArrivesAsLiveText) { expect_heard(kSystemAudio); }
+
+TEST_F(PocketsphinxCaptions, ASecondSentenceOfTheRecordingArrivesToo) {
+  // The first call returns only after its final text, so the one decoder is free for the second.
+  ASSERT_NO_FATAL_FAILURE(expect_heard(kMicrophone));
+  expect_heard(kSystemAudio);
+}
+
 }  // namespace
 }  // namespace tovarin
